TheFaxCommandSendsTheDocumentWithTheUsersFaxData accepts any nonzero finish code, so a send that fails because the modem got an unexpected command looks like the scripted busy line. The test should also confirm that the modem's script met no error and that the number was dialled exactly once, without its hyphen.

After the form closes, the test asserts that `finished` has a value, compares `dialWait` with 33 and expects `*finished` to differ from 0. The last check is weak, because a busy line is only one of many ways to fail. `ScriptedModem` records a command that differs from its script as a mismatch and then stays silent, and a send to a silent modem most likely ends with a nonzero code too. `modem.Errors()` is printed only when `finished` is empty, so a mismatch followed by a normal end signal goes unnoticed at this point.

The modem already keeps what is needed: `Errors()` holds mismatches and time-outs, and `Commands()` holds the command lines received, including those that arrive after the script. I prefer these to comparing `*finished` with a specific busy code, because I would have to take that number from the engine, and it would still say nothing about how often the program dialled. I also leave `Done()` alone: the modem plays on its own thread, so that flag could in principle be set slightly after the program has read the busy line.

For the dialling I collect the commands that start with `ATD` and compare the whole list with the single entry `ATDT5550000`. Counting only exact matches would miss a second call made with a differently formatted number. The expectation of one call rests on the test's settings containing `Dial Attempts=1`, which still has to be checked where they are written. Initialisation commands such as `AT&D2` do not start with `ATD`, so they are not mistaken for calls.

If the program sent `ATDT555-0000`, the modem would record a mismatch, and a resulting nonzero code would satisfy `EXPECT_NE(*finished, 0)` today. With the new checks, `Errors()` is not empty and the list holds `ATDT555-0000`, so both fail. If the program dialled `ATDT5550000` again after the busy line, `Errors()` could stay empty because the script is over, but the list would have two entries and the comparison would fail. The comment above the test also has to mention the call at the modem, and the standard headers for the new code are needed.

@@ -7,9 +7,13 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fax/fax_logs.h"
 #include "fax/fxf_file.h"
@@ -31,7 +35,7 @@
 
 // The fax command blocks while its modal form is open, so a timer started beforehand fills in the
 // form and sends from inside that wait. The scripted busy line ends the send, the form closes, and
-// the test then checks the archived fax and both logs.
+// the test then checks the call at the modem, the archived fax and both logs.
 TEST(SendFaxProgramTest, TheFaxCommandSendsTheDocumentWithTheUsersFaxData) {
     lks::testing::TestApplication();
     lks::testing::ScratchFolder scratch;
@@ -95,6 +99,16 @@
     ASSERT_TRUE(finished.has_value()) << ::testing::PrintToString(modem.Errors());
     EXPECT_EQ(dialWait, 33);
     EXPECT_NE(*finished, 0);
+    // A command that differs from the script silences the modem, and the send then fails as well,
+    // so the code alone does not show that the busy line was what ended it.
+    EXPECT_TRUE(modem.Errors().empty()) << ::testing::PrintToString(modem.Errors());
+    // Dial Attempts=1 allows a single call. The modem records commands after its script too, so a
+    // second call, to whatever number, would be in this list.
+    const std::vector<std::string> commands = modem.Commands();
+    std::vector<std::string> dialled;
+    std::copy_if(commands.begin(), commands.end(), std::back_inserter(dialled),
+                 [](const std::string& command) { return command.rfind("ATD", 0) == 0; });
+    EXPECT_EQ(dialled, std::vector<std::string>{"ATDT5550000"});
     const auto result = fax::ReadFaxLogLines(data / fax::kFaxResultLogName);
     ASSERT_EQ(result.size(), 4u);
     // No recipient was typed, so the archive takes its name from the phone number, with the hyphen
